The collection dialog tests leave parts of its behaviour unchecked. After a range is applied they compare the selection label, but not which rows are ticked. No case unticks an entry by hand, closes the list without queuing, or answers yes when a watch link also names a list. Where the list opens from the button beside a parsed video or from a batch, the tests accept any collection dialog, even one that never finishes reading. Please cover these cases and confirm that those dialogs read the expected playlist, so that a wrong selection or an empty list fails a test.

The checks around the range field read the `selection` label. After the listing they ask whether its text starts with "已选 3 个", after "2-3" whether it starts with "已选 1 个", and after "1,4" they compare the full text with "已选 2 个，共 2:06:37". All three look at a summary the dialog writes about itself. The tree that the user sees is not consulted at those points.

The range "2-3" shows the gap best. The comment says that entry 3 is private and that entry 2 alone is ticked, but the check would also hold if the dialog ticked row 2 and left row 1 empty, because the count is 1 either way. With the rows compared, the expected value is `QList<int>{1}`, and a result of row 2 fails and names the difference. For "1,4" the expected rows are 0 and 3, because ranges count from 1 and tree rows from 0.

I want a small helper, `ticked_rows`, that walks the top-level items and gives the row numbers whose check state is `Qt::Checked`. I choose `QList<int>` as its result because Qt Test has its own comparison for lists, which reports the index at which two lists differ. A plain boolean comparison would only say that something is wrong. A list with two elements has a comma in its braces, so it needs parentheses inside the `QCOMPARE` macro.

The helper reads column 0. That is an inference: the tick box of such a tree is nearly always in its first column, and the dialog's own code still has to be checked for it. If the box were in another column, the helper would return an empty list and the first new check, which wants three ticked rows, would fail at once. A wrong assumption therefore cannot pass silently.

After the listing I also check that row 2 is not among the ticked ones. The first test already treats the private entry as one that cannot be ticked, and this ties that rule to the initial selection. I do not list the exact three rows there, since the label fixes the number and nothing in these lines says which available entries start ticked.

The range field is only one way to change the selection, and unticking a box is the most direct one. A new case applies "1,4", confirms rows 0 and 3, then sets row 0 to `Qt::Unchecked`. Setting the state from code makes the tree widget emit the same change signal as a click would, so the dialog should react in the same way. The label must then go from 2 chosen entries to 1, and I poll for that in case the dialog updates it with a delay.

The same case then queues and expects exactly one job, titled "004 Live at the Example Hall (full concert)". Taking away entry 1 and keeping entry 4 is deliberate. If the dialog queued what the range said and ignored the later change, there would be two jobs. If it numbered jobs by their place in the selection, the title would begin with 001. Keeping entry 1 instead would hide that second mistake, because both numberings give 001 there.

Leaving the dialog is the other path without a test. The new case opens the playlist, makes sure that at least one entry is ticked, closes the dialog and expects an empty job list. The tick check matters, because an empty selection would queue nothing for the wrong reason. Closing goes through `close()`, which for a `QDialog` follows the same route as the window's close box.

A check that something does not happen needs some care with time. Queuing probably runs on a background thread, so reading the job list in the instant the dialog disappears could miss a job that arrives a moment later. I let the event loop run for 300 ms before reading it. This cannot prove that no job would ever come, but it gives a mistaken enqueue a fair chance to show up, and the cost is small for one case.

The question about a watch link with a list has two answers. The present case declines the list, verifies that no collection dialog is open, and then takes up the offer through `list_button`. The yes answer needs a case of its own, because a window in which that answer did nothing would still satisfy the present case. `answer_question` takes the answer as a boolean, so the new case differs from the existing one mainly in passing `true`. Both cases need the same address, so I give it a name next to `PLAYLIST` instead of keeping a second literal copy in step.

Two further places wait for `collection_dialog() != nullptr` and stop there: the click on the list button and the list line of a batch. That condition holds as soon as a visible dialog with the named tree exists. A dialog that opens with the wrong link, or one that stays on a loading message, would satisfy it. For these places and the new cases I want one wait that covers opening and reading together.

That wait is `listed_dialog`. It gives the dialog up to 5000 ms to appear, the same limit as the present checks, and then up to 20000 ms for its status to read "已读取全部 5 个". It returns null when either part takes too long, so each caller needs just one `QVERIFY` on the pointer. The callers then compare the title with "示例播放列表", except in the two cases that are about ticks and closing. Returning a pointer also avoids `QVERIFY` inside a helper, where the macro would only leave the helper and let the test run on.

I leave the first test's own opening steps alone and do not move them onto the helper. Its `status` label is still needed for the range error on "9", and a direct text comparison prints the actual status on failure, which a null pointer does not. The helper costs some of that detail, which is acceptable where the listing is a precondition and not the subject. The batch case still ends with its wait for one success and no failure, and that wait works even if the batch finishes while the list is being read.

The comment above `PLAYLIST` says that the address is used twice and refers to the second test, and neither remark survives the new cases, so I reword it. The yes case and the by-hand case use `hanging_download()`, as the first test does; in the latter this keeps the queued job from finishing while its record is read. That case also calls `app.jobs.shutdown()` at the end so that the hanging job is stopped. What has to hold afterwards is that the ticked rows follow the range and the hand, that closing leaves no job, and that the list opened by the yes answer, the button or the batch is the expected playlist.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Used twice: alone in the URL field, and as the first line of a batch. The watch link in the
-// second test carries the same list id.
+// Goes alone into the URL field, and as the first line into a batch. The watch link below carries the
+// same list id.
 const char* const PLAYLIST = "https://www.youtube.com/playlist?list=PLbZ3s7QfXk2Jm9Yp0aVw4TqE1rN8cHdLu";
+// Names a video through v= and a list through list=, which is what raises the question.
+const char* const WATCH_WITH_LIST =
+    "https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PLbZ3s7QfXk2Jm9Yp0aVw4TqE1rN8cHdLu";
 
 // Finds the dialog by its named tree child and gives null when there is none, so tests can poll it
 // both for the dialog's appearance and for its disappearance. The visibility check matters for the
@@ -31,6 +34,24 @@
             dialog && dialog->isVisible() && dialog->findChild<QTreeWidget*>("collection_tree"))
             return dialog;
     return nullptr;
+}
+
+// Waits for the dialog to open and to read its list to the end; null when either takes too long.
+QDialog* listed_dialog() {
+    QDialog* dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = collection_dialog()) != nullptr; }, 5000)) return nullptr;
+    auto* status = dialog->findChild<QLabel*>("collection_status");
+    const bool complete = QTest::qWaitFor(
+        [&] { return status->text() == QStringLiteral("已读取全部 5 个"); }, 20000);
+    return complete ? dialog : nullptr;
+}
+
+// The tree rows that are ticked, counted from 0 (a range counts from 1).
+QList<int> ticked_rows(const QTreeWidget* tree) {
+    QList<int> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (tree->topLevelItem(row)->checkState(0) == Qt::Checked) rows.append(row);
+    return rows;
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
         // Only the count is compared here; a total duration follows it, as the full text checked
         // after the "1,4" range shows.
         QVERIFY(selection->text().startsWith(QStringLiteral("已选 3 个")));
+        // The ticks agree with that count, and the private entry has none.
+        QVERIFY(ticked_rows(tree).size() == 3);
+        QVERIFY(!ticked_rows(tree).contains(2));
 
         auto* range = dialog->findChild<QLineEdit*>("collection_range");
         range->setText("2-3");  // 3 is private: only 2 is ticked
@@ -71,6 +95,7 @@
         // to them: three ticked entries become one here, and "1,4" later gives two, not three.
         QTest::keyClick(range, Qt::Key_Return);
         QVERIFY(selection->text().startsWith(QStringLiteral("已选 1 个")));
+        QCOMPARE(ticked_rows(tree), QList<int>{1});
         // There are only five entries, so 9 is out of range.
         range->setText("9");
         QTest::keyClick(range, Qt::Key_Return);
@@ -79,6 +104,7 @@
         range->setText("1,4");
         QTest::keyClick(range, Qt::Key_Return);
         QCOMPARE(selection->text(), QStringLiteral("已选 2 个，共 2:06:37"));
+        QCOMPARE(ticked_rows(tree), (QList<int>{0, 3}));
 
         dialog->findChild<QComboBox*>("collection_quality")->setCurrentIndex(2);  // 最高 720P
         dialog->findChild<QPushButton*>("collection_queue")->click();
@@ -101,13 +127,54 @@
         app.jobs.shutdown();
     }
 
+    void an_entry_unticked_by_hand_is_not_queued() {
+        WindowFixture fixture(hanging_download());
+        ui::NativeApplication& app = fixture.app();
+        app.switch_platform("youtube");
+        app.url_entry->setText(PLAYLIST);
+        app._parse();
+        QDialog* dialog = listed_dialog();
+        QVERIFY(dialog);
+        auto* tree = dialog->findChild<QTreeWidget*>("collection_tree");
+        auto* selection = dialog->findChild<QLabel*>("collection_selection");
+        auto* range = dialog->findChild<QLineEdit*>("collection_range");
+        range->setText("1,4");
+        QTest::keyClick(range, Qt::Key_Return);
+        QCOMPARE(ticked_rows(tree), (QList<int>{0, 3}));
+        // The hand has the last word over the range still standing in the field.
+        tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QTRY_VERIFY(selection->text().startsWith(QStringLiteral("已选 1 个")));
+
+        dialog->findChild<QPushButton*>("collection_queue")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!collection_dialog(), 10000);
+        const std::vector<JobRecord> jobs = app.jobs.list();
+        QCOMPARE(jobs.size(), std::size_t(1));
+        // Queued alone, the entry still has its number in the playlist.
+        QCOMPARE(jobs[0].title, std::string("004 Live at the Example Hall (full concert)"));
+        app.jobs.shutdown();
+    }
+
+    void closing_the_list_queues_nothing() {
+        WindowFixture fixture(hanging_download());
+        ui::NativeApplication& app = fixture.app();
+        app.switch_platform("youtube");
+        app.url_entry->setText(PLAYLIST);
+        app._parse();
+        QDialog* dialog = listed_dialog();
+        QVERIFY(dialog);
+        // Entries are ticked, so an empty job list below is not due to an empty selection.
+        QVERIFY(!ticked_rows(dialog->findChild<QTreeWidget*>("collection_tree")).isEmpty());
+        dialog->close();
+        QTRY_VERIFY(!collection_dialog());
+        QTest::qWait(300);  // time for a job queued in the background to show up
+        QVERIFY(app.jobs.list().empty());
+    }
+
     void a_watch_link_with_a_list_asks_which_is_meant() {
         WindowFixture fixture;
         ui::NativeApplication& app = fixture.app();
         app.switch_platform("youtube");
-        // Names a video through v= and a list through list=, which is what raises the question.
-        app.url_entry->setText(
-            "https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PLbZ3s7QfXk2Jm9Yp0aVw4TqE1rN8cHdLu");
+        app.url_entry->setText(WATCH_WITH_LIST);
         app._parse();
         QDialog* question = open_question();
         QVERIFY(question);
@@ -122,7 +189,24 @@
         // it, and the click below takes up that offer.
         QVERIFY(!collection_dialog());
         app.list_button->click();
-        QVERIFY(QTest::qWaitFor([&] { return collection_dialog() != nullptr; }, 5000));
+        QDialog* dialog = listed_dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel*>("collection_title")->text(), QStringLiteral("示例播放列表"));
+    }
+
+    void a_yes_to_the_question_opens_the_list() {
+        WindowFixture fixture(hanging_download());
+        ui::NativeApplication& app = fixture.app();
+        app.switch_platform("youtube");
+        app.url_entry->setText(WATCH_WITH_LIST);
+        app._parse();
+        QDialog* question = open_question();
+        QVERIFY(question);
+        answer_question(question, true);
+        QDialog* dialog = listed_dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel*>("collection_title")->text(), QStringLiteral("示例播放列表"));
+        QCOMPARE(dialog->findChild<QTreeWidget*>("collection_tree")->topLevelItemCount(), 5);
     }
 
     void a_list_link_in_a_batch_opens_its_list_and_the_rest_is_parsed() {
@@ -148,7 +232,9 @@
         QCOMPARE(status->text(), QStringLiteral("准备解析 1 个视频，已打开 1 个列表"));
         QCOMPARE(batch->findChild<QTreeWidget*>("batch_tree")->topLevelItem(0)->text(2),
                  QStringLiteral("已打开列表"));
-        QVERIFY(QTest::qWaitFor([&] { return collection_dialog() != nullptr; }, 5000));
+        QDialog* list = listed_dialog();
+        QVERIFY(list);
+        QCOMPARE(list->findChild<QLabel*>("collection_title")->text(), QStringLiteral("示例播放列表"));
         // The list link counts neither as a success nor as a failure; only the watch link is in
         // the totals.
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("解析完成：成功 1，失败 0"), 60000);
